The engine query tests compare values only as the statement's accessors give them. A statement also lets a caller decode the rows of a whole-table read straight from their records, and no test here checks that this gives the same values, the right fields or the right record. The clause cases compare rows alone, so they cannot tell whether SQLite or the engine's own whole-table read produced them.

Please cover decoding from records, including reordered and repeated columns, damaged values and deleted records. Also check which reader serves each clause case that gives rows, with more cases that visit every record.

A statement from the engine offers two ways to read a row. One is the accessors: type, text, real and integer. The other is for whole-table reads that the engine runs itself, where record gives the raw bytes of the current record, recordTable gives the table that decodes them, and recordFields gives the field behind each result column. When SQLite steps the statement, record is null. That contract is stated on the interface, and these tests exercise only the accessor half of it.

The place where this matters most is the lock-step comparison of a plain read of odd with the same read under LIMIT -1. It checks that both statements report odd as updatable, that they run out together, and that their record numbers and accessor values agree. It never asks the plain statement for its record. If recordFields gave the wrong index for a reordered column, the accessors could still be right and this test would still pass, while a caller decoding the record would get another field's value.

The clause cases have a related weakness. Their comment says that such a statement must never get the engine's own whole-table read, but the test body compares only run's rows with the expected ones. For a case such as `where 0`, a whole read would show up, because rows would appear where none belong. For a statement whose correct answer happens to be every record in file order, the rows are identical whichever side produced them, so comparing rows proves nothing about the reader.

Take `select ldlp_no from sb_tsjh where qnt > 0` as an example. The quantities are 1.5, 10, 3, 1 and 2, so the answer is K1, K1, K2, k1 and A'B, exactly what an unconditional read of the column gives. Under the present body, such a case would pass even if the engine ignored the condition. With an added check that record is null on each row, it passes only when SQLite steps the statement, which is what the comment promises.

I start with EngineQuery, which at present adds nothing to the fixture, and give it a few helpers. recordCell decodes one field of a record into the text form that run uses: NULL as "NULL", numbers through %g, dates as YYYY-MM-DD and logicals as 1 or 0. recordRow walks recordFields and decodes each column, and runFromRecords does that for a whole statement. With the same text form on both sides, a failure prints two comparable rows instead of raw bytes.

recordCell goes through the typed decoders of DbfTable, not through the generic decode, which returns a DbfValue. The typed decoders are meant for reading field by field and report NULL by returning false, so they map directly onto "NULL". A character field is documented as never NULL, so if decodeText did return false, the helper would show "NULL" and the comparison would fail visibly. For dates, writeIsoDate already writes the ten characters that SQL sees, so I don't need a second date format.

runFromRecords has to cope with a statement that has no record behind a row. Dereferencing a null table would crash the test binary and hide the remaining results. So it records a failure that names the row and the SQL text, then stops reading. The helper returns a value, which rules out the ASSERT macros inside it, and that is why it uses ADD_FAILURE followed by a break.

The first new test reads sb_tsjh both ways and requires equal rows. It then selects amt, cmname and ldlp_no, an order that differs from the table's, and looks up the expected indexes by name with fieldIndex. The first row must decode to 300.75, 钢管 and K1. After a second step, the record must give 20.25, 螺丝 and K1. The second step matters because a record is valid only until the next one, so a pointer left on the previous record would be a real fault.

In the lock-step test, each column list now carries the fields it should read: all five in order for `*`, 4, 0, 2 for `ok, name, n`, and 1, 1, 3 for `day, day, f`. The repeated column is the interesting one, since recordFields must hold the index twice and not collapse it. I write the indexes out here because the field list of odd is built in the same test, so its order is fixed locally.

For each row of that test, the plain statement must have a record and the LIMIT -1 statement must have none. The plain record is then decoded and compared with the cells of the statement that SQLite steps. Comparing against SQLite's side, not against the plain statement's own accessors, keeps the two sources independent. The null check also confirms that LIMIT -1 really keeps SQLite stepping, which the whole comparison depends on.

The damaged third record is where decoding could plausibly differ. Its date is 20011340, its N field is filled with asterisks and its logical is a question mark. All three read as NULL through SQL, so the typed decoders should return false for all three. The name `" x "` must come back as `" x"`, with its leading blank kept. A caller that decodes records therefore gets the same answer for bytes that no ordinary writer produces.

Deleted records need their own look. In odd the deleted record is the last one, so a reader that merely stopped early would pass. The test for deleted records marks record 1 of sb_tsjh, so I extend it there: the first step of a plain read must land on record number 2, its bytes must not carry the deletion mark, and they must decode to 螺丝. A reader that skipped the row but left its pointer on record 1 would give 钢管 instead.

For the clause cases, I keep the row comparison as it stands and then step the statement a second time, requiring a null record on each row. Cases with no rows have nothing to check there, and their empty result already rules out a whole read. I add cases that visit every record: a condition that every row passes, a limit of 10 over five records, computed and constant columns, a scalar subquery as a column, an ascending order, an aggregate and a union of two whole tables.

Those added cases also need care in their expected values. Ascending order puts the NULL amount first, so K2 leads, followed by A'B with 5.5. Doubling each quantity gives 3, 20, 6, 2 and 4. Since a computed column has no field of its own, a whole read could not describe it through recordFields, and SQLite has to produce it. Some of these cases do read the whole table in file order, so the comment above the cases needs to describe them more exactly, as does the summary at the top.

@@ -4,8 +4,8 @@
  * key comparison, aggregates, column metadata from both the engine and SQLite's own API, value
  * types, deleted records, fresh reads after a file changes, joins, SQLite error text, and damaged
  * files. PlainReadGivesWhatSqliteGives steps two statements in lock step, one read by the engine
- * itself and one by SQLite with LIMIT -1, and requires the same values. EngineClauses lists
- * one-table statements whose answer must be SQLite's.
+ * itself and one by SQLite with LIMIT -1, and requires the same values, from the accessors and
+ * from the records alike. EngineClauses lists statements that SQLite must step, with their rows.
  */
 #include "EngineFixture.h"
 
@@ -17,8 +17,91 @@
 using enginetest::Rows;
 using Kind = dbase::Engine::ColumnKind;
 
-// Adds nothing to the fixture; it only groups these tests under their own suite name.
-class EngineQuery : public EngineFixture {};
+// Adds the second way to read a row: decoding it from its record, as a caller may do when the
+// engine itself runs a whole-table read.
+class EngineQuery : public EngineFixture {
+protected:
+    // One field of a record as text, in the form that cell gives for a value of a statement.
+    static std::string recordCell(const dbase::DbfTable& table, std::size_t field, const std::uint8_t* record)
+    {
+        switch (table.fields()[field].type) {
+        case 'N':
+        case 'F': {
+            double number = 0;
+            if (!table.decodeNumber(field, record, number))
+                return "NULL";
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%g", number);
+            return buf;
+        }
+        case 'D': {
+            dbase::DbfDate date;
+            if (!table.decodeDate(field, record, date))
+                return "NULL";
+            std::string text(10, '\0');
+            dbase::writeIsoDate(date.year, date.month, date.day, text.data());
+            return text;
+        }
+        case 'L': {
+            bool flag = false;
+            if (!table.decodeLogical(field, record, flag))
+                return "NULL";
+            return flag ? "1" : "0";
+        }
+        default: {
+            // A character field is never NULL, so "NULL" here makes the comparison fail.
+            std::string text;
+            if (!table.decodeText(field, record, text))
+                return "NULL";
+            return text;
+        }
+        }
+    }
+
+    // The current row, each column decoded from the record. The statement must have one.
+    static std::vector<std::string> recordRow(const dbase::Engine::Statement& st)
+    {
+        std::vector<std::string> row;
+        for (int f : st.recordFields())
+            row.push_back(recordCell(*st.recordTable(), static_cast<std::size_t>(f), st.record()));
+        return row;
+    }
+
+    // Like run, but every value is decoded from the records. A row without a record fails the test.
+    Rows runFromRecords(const std::string& sql)
+    {
+        auto st = engine->prepare(sql);
+        Rows rows;
+        while (st->step()) {
+            if (!st->record() || !st->recordTable()) {
+                ADD_FAILURE() << "no record behind row " << rows.size() + 1 << " of: " << sql;
+                break;
+            }
+            rows.push_back(recordRow(*st));
+        }
+        return rows;
+    }
+};
+
+TEST_F(EngineQuery, RecordsGiveTheRowsOfAWholeTableRead)
+{
+    // run reads through the accessors, so both ways must agree on every value of the table.
+    EXPECT_EQ(runFromRecords("select * from sb_tsjh"), run("select * from sb_tsjh"));
+
+    // The columns are not in the table's order, so recordFields must name the field of each one.
+    auto st = engine->prepare("select amt, cmname, ldlp_no from sb_tsjh");
+    ASSERT_TRUE(st->step());
+    ASSERT_NE(st->record(), nullptr);
+    const dbase::DbfTable* table = st->recordTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(st->recordFields(),
+              (std::vector<int>{table->fieldIndex("AMT"), table->fieldIndex("CMNAME"), table->fieldIndex("LDLP_NO")}));
+    EXPECT_EQ(recordRow(*st), (std::vector<std::string>{"300.75", "钢管", "K1"}));
+    // The next step moves the record on with the row.
+    ASSERT_TRUE(st->step());
+    ASSERT_NE(st->record(), nullptr);
+    EXPECT_EQ(recordRow(*st), (std::vector<std::string>{"20.25", "螺丝", "K1"}));
+}
 
 TEST_F(EngineQuery, WholePurchaseTable)
 {
@@ -152,6 +235,13 @@
     // Only the second K1 record is left, and the count drops from 5 to 4.
     EXPECT_EQ(run("select cmname from sb_tsjh where ldlp_no='K1'"), (Rows{{"螺丝"}}));
     EXPECT_EQ(run("select count(*) from sb_tsjh"), (Rows{{"4"}}));
+    // A plain read starts at record 2, and the record it hands out is that one, not the deleted one.
+    auto st = engine->prepare("select cmname from sb_tsjh");
+    ASSERT_TRUE(st->step());
+    EXPECT_EQ(st->recno(), 2u);
+    ASSERT_NE(st->record(), nullptr);
+    EXPECT_FALSE(dbase::DbfTable::isDeleted(st->record()));
+    EXPECT_EQ(recordRow(*st), (std::vector<std::string>{"螺丝"}));
 }
 
 TEST_F(EngineQuery, EveryStatementReadsTheFileAfresh)
@@ -259,8 +349,14 @@
     bytes[third + table->recordLength()] = '*'; // the fourth record is deleted
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
 
-    // The three column lists are all fields, a reordered subset, and a repeated column.
-    for (const char* columns : {"*", "ok, name, n", "day, day, f"}) {
+    // The three column lists are all fields, a reordered subset, and a repeated column. Each comes
+    // with the indexes of the fields that its columns read.
+    struct Selection {
+        const char* columns;
+        std::vector<int> fields;
+    };
+    for (const auto& [columns, fields] : {Selection{"*", {0, 1, 2, 3, 4}}, Selection{"ok, name, n", {4, 0, 2}},
+                                          Selection{"day, day, f", {1, 1, 3}}}) {
         auto plain = engine->prepare(std::string("select ") + columns + " from odd");
         auto stepped = engine->prepare(std::string("select ") + columns + " from odd limit -1");
         // Both statements report odd as updatable, so adding LIMIT -1 does not change that.
@@ -276,6 +372,14 @@
             ++rows;
             // Each row must also have the same record number in both statements.
             EXPECT_EQ(plain->recno(), stepped->recno());
+            // Only the engine's own read has a record, and decoding it must give SQLite's values.
+            ASSERT_NE(plain->record(), nullptr) << columns << " row " << rows;
+            ASSERT_EQ(stepped->record(), nullptr) << columns << " row " << rows;
+            ASSERT_EQ(plain->recordFields(), fields) << columns;
+            const std::vector<std::string> decoded = recordRow(*plain);
+            ASSERT_EQ(decoded.size(), stepped->columns().size()) << columns;
+            for (std::size_t c = 0; c < decoded.size(); ++c)
+                EXPECT_EQ(decoded[c], cell(*stepped, static_cast<int>(c))) << columns << " row " << rows << " column " << c;
             for (int c = 0; c < static_cast<int>(plain->columns().size()); ++c) {
                 // Every accessor is compared for every column, so a type or conversion that
                 // differs between the two reads fails here.
@@ -297,8 +401,9 @@
 
 namespace {
 
-// A statement that reads one table but not all of it, or not in file order, or not row for
-// record, must give SQLite's answer and never the engine's own whole-table read.
+// A statement that does more than list the fields of one whole table must give SQLite's answer
+// and never the engine's own whole-table read. This holds even where every record gives a row in
+// file order, as with a condition that all of them pass or a computed column.
 struct ClauseCase {
     // Becomes the suffix of the test's name through the generator below, so each name must be a
     // valid gtest name.
@@ -314,6 +419,10 @@
 {
     // The SQL is printed with any failure, so the case is easy to find.
     EXPECT_EQ(run(GetParam().sql), GetParam().rows) << GetParam().sql;
+    // The rows alone do not tell who read them. A row has no record when SQLite steps the statement.
+    auto st = engine->prepare(GetParam().sql);
+    for (int row = 1; st->step(); ++row)
+        ASSERT_EQ(st->record(), nullptr) << GetParam().sql << " row " << row;
 }
 
 // Worked cases. orderBy sorts the amounts 1000, 300.75, 300.75? no: 1000, 300.75, 20.25, 5.5, with
@@ -346,6 +455,24 @@
         ClauseCase{"unionAll", "select ldlp_no from sb_tsjh where qnt > 2 union all select ldlp_no from sb_tssb",
                    {{"K1"}, {"K2"}, {"K1"}, {"K3"}}},
         ClauseCase{"except", "select ldlp_no from sb_tsjh except select ldlp_no from sb_tssb", {{"A'B"}, {"K2"}, {"k1"}}},
+        // These two give the same rows as a read of the whole table.
+        ClauseCase{"whereEveryRow", "select ldlp_no from sb_tsjh where qnt > 0",
+                   {{"K1"}, {"K1"}, {"K2"}, {"k1"}, {"A'B"}}},
+        ClauseCase{"limitBeyondEnd", "select ldlp_no from sb_tsjh limit 10",
+                   {{"K1"}, {"K1"}, {"K2"}, {"k1"}, {"A'B"}}},
+        // NULL sorts first in ascending order.
+        ClauseCase{"orderByAscending", "select ldlp_no from sb_tsjh order by amt",
+                   {{"K2"}, {"A'B"}, {"K1"}, {"K1"}, {"k1"}}},
+        ClauseCase{"maximum", "select max(amt) from sb_tsjh", {{"1000"}}},
+        ClauseCase{"unionAllWhole", "select ldlp_no from sb_tsjh union all select ldlp_no from sb_tssb",
+                   {{"K1"}, {"K1"}, {"K2"}, {"k1"}, {"A'B"}, {"K1"}, {"K3"}}},
+        // One row for each record, but with a column that no field holds.
+        ClauseCase{"expressionOfEveryRow", "select qnt * 2 from sb_tsjh", {{"3"}, {"20"}, {"6"}, {"2"}, {"4"}}},
+        ClauseCase{"fieldAndExpression", "select ldlp_no, qnt + 1 from sb_tsjh",
+                   {{"K1", "2.5"}, {"K1", "11"}, {"K2", "4"}, {"k1", "2"}, {"A'B", "3"}}},
+        ClauseCase{"constant", "select 1 from sb_tsjh", {{"1"}, {"1"}, {"1"}, {"1"}, {"1"}}},
+        ClauseCase{"subqueryAsColumn", "select (select count(*) from sb_tssb) from sb_tsjh",
+                   {{"2"}, {"2"}, {"2"}, {"2"}, {"2"}}},
         ClauseCase{"expression", "select qnt * 2 from sb_tsjh where qnt > 2", {{"20"}, {"6"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
